The Sun's position relies on IAU 2000B nutation for every instant, on the grounds that it stays within a milliarcsecond of IAU 2000A. That bound is specified for 1995 to 2050 only, yet we accept UTC from 1960 onwards, so archive and far-future instants get a precision nobody has promised. Instants outside that period should use the full IAU 2000A nutation with IAU 2006 precession. Instants inside it must keep today's results and today's cost, because a new instant per point has to stay affordable. The comments should state where the milliarcsecond claim applies.

The rotation from the GCRS to the Earth-fixed frame starts from nutation angles that come from `eraNut00b`, whatever the date. The comment above that call justifies the choice by saying that 2000B is within a milliarcsecond of 2000A at a twentieth of the cost. The cost argument holds for any date, but the accuracy argument does not. IAU 2000B is an abridged series that replaces the planetary terms with small fixed offsets, and its milliarcsecond agreement is specified for 1995 to 2050.

The program accepts more than that. `kFirstUtcYear` is 1960, so 35 years of valid input lie before the period, and dates after 2050 are probably accepted too, with a warning about leap seconds. For those instants the code still returns an answer, and probably a good one, but the bound that the comment quotes no longer backs it. The expected gain is small, of the order of milliarcseconds. What matters is that the stated precision then rests on a model that is specified for the date in question.

The simplest cure would be the full model everywhere, but the existing comment rules that out: 2000B is what keeps a new instant per point affordable. Leaving the code alone and only correcting the comment would be honest, but it would leave old archives without the better model, although ERFA already supplies it. So I choose the model by date. The common case keeps its speed, and the full cost falls only on instants where the abridged series has no specified accuracy.

For the full model I call `eraC2i06a`, which goes from the TT date to the celestial-to-intermediate matrix using IAU 2006 precession and IAU 2000A nutation. The other candidate is to swap only the nutation call and feed its angles to `eraPn06`. That would work, but the single library call also includes the small adjustments that fit 2000A to the 2006 precession, and it leaves no chance of pairing the wrong pieces. Both routes yield the same kind of matrix, so `eraC2tcio` can take either one without knowing which model produced it.

This makes the matrix a natural unit of its own. I move the present sequence, from `eraNut00b` to `eraC2ixys`, into a helper called `celestialToIntermediate`, with the date test at its top. Within the period the same ERFA calls run in the same order on the same arguments, so the matrix stays identical there. `sunAt` then only asks for `toCirs` and goes on to the polar motion and the Earth rotation angle, which do not depend on the choice of nutation.

The test itself needs a date. `UtcInstant` has a `year` field, which looks convenient, but the nutation functions work from `tt1` and `tt2`, and an instant that is filled in with only its Julian dates would have a year of 0. I therefore compare the TT date that is passed to the models. Subtracting `ERFA_DJ00` from `tt1` before adding `tt2` keeps the small part precise. The limits are written as Julian dates minus `ERFA_DJ00`: 2449718.5 is the start of 1995 and gives -1826.5 days, and 2469807.5 is the start of 2050 and gives 18262.5 days.

Two instants show the effect. For 2003-10-17T19:30:30Z the TT date is about 1385.3 days after J2000.0, which is inside the limits, so `eraNut00b` and `eraPn06` supply the matrix exactly as they do now. For 1970-01-01T00:00:00Z it is about -10957.5 days, well before the lower limit. Today that instant also goes through `eraNut00b`; with the date test it goes through `eraC2i06a`, and the resulting direction may move by an amount of the order of milliarcseconds, where one milliarcsecond is about 3e-7 degrees.

The period includes its start and excludes its end. I read "to 2050" as the beginning of that year, which is the cautious reading, since the worst outcome is that dates during 2050 cost more than they strictly need to. Because the comparison is in TT, the switch comes about a minute before midnight UTC. There is also a tiny step in the Sun's direction at each limit, where one model hands over to the other. At the milliarcsecond level it is far below the effect of taking polar motion as zero, which can reach some tenths of an arcsecond, so blending the two models would add code for no useful gain.

The price is paid by callers who process data from before 1995 with a different instant for each point. Their nutation step becomes roughly twenty times dearer, going by the ratio in the present comment. Points that share one instant still share one result of `sunAt`, so such callers pay only once per instant. I accept that cost, because it buys a model whose accuracy is specified for those dates.

A test should pin down both sides. For an instant inside the period, the position should equal the present one exactly. For one in, say, 1970, it should agree with a reference built from `eraC2i06a`, the same Earth rotation angle and zero polar motion, to a tolerance well under a milliarcsecond. A pair of instants a few minutes either side of the start of 1995 would show that the handover causes no jump beyond that level once the Earth's rotation between them is taken into account. Existing reference angles for older dates still have to be checked, but any tolerance coarser than about 1e-6 degrees in the Sun's direction should absorb the difference.

@@ -12,6 +12,11 @@
 // Rate of the Earth rotation angle, rad/s: the observer's speed gives the
 // diurnal aberration.
 constexpr double kEarthRotationRate = ERFA_D2PI * 1.00273781191135448 / kSecondsPerDay;
+// The period for which the abridged IAU 2000B nutation is specified to stay
+// within a milliarcsecond of IAU 2000A: from the start of 1995 to the start
+// of 2050, in TT days from J2000.0.
+constexpr double kAbridgedNutationStart = 2449718.5 - ERFA_DJ00;
+constexpr double kAbridgedNutationEnd = 2469807.5 - ERFA_DJ00;
 
 Vec3 toVec3(const double v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -32,6 +37,36 @@
     for (int i = 0; i < 3; ++i)
         toSun[i] = sunPos[i] - sunVel[i] * lightTimeDays - earthBary[0][i];
     eraPn(toSun, distanceAu, direction);
+}
+
+// Whether an instant, given as a two-part TT Julian date, lies in the period
+// where IAU 2000B can stand in for the full nutation.
+bool abridgedNutationHolds(double tt1, double tt2)
+{
+    const double daysFromJ2000 = (tt1 - ERFA_DJ00) + tt2;
+    return daysFromJ2000 >= kAbridgedNutationStart && daysFromJ2000 < kAbridgedNutationEnd;
+}
+
+// The rotation from the GCRS to the intermediate frame of the instant (CIRS),
+// based on the CIO, with IAU 2006 precession.
+void celestialToIntermediate(double tt1, double tt2, double toCirs[3][3])
+{
+    if (!abridgedNutationHolds(tt1, tt2)) {
+        // Nothing bounds the error of 2000B here, so the full IAU 2000A
+        // nutation is worth its cost.
+        eraC2i06a(tt1, tt2, toCirs);
+        return;
+    }
+
+    // In this period IAU 2000B is within a milliarcsecond of 2000A (3e-7 deg)
+    // at a twentieth of the cost, which is what keeps a new instant per point
+    // affordable.
+    double dpsi, deps, epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
+    eraNut00b(tt1, tt2, &dpsi, &deps);
+    eraPn06(tt1, tt2, dpsi, deps, &epsa, rb, rp, rbp, rn, rbpn);
+    double x, y;
+    eraBpn2xy(rbpn, &x, &y);
+    eraC2ixys(x, y, eraS06(tt1, tt2, x, y), toCirs);
 }
 
 } // namespace
@@ -60,17 +95,11 @@
     double apparent[3];
     eraAb(natural, velocity, eraPm(earthHelio[0]), inverseLorentz, apparent);
 
-    // GCRS to the Earth-fixed frame through the CIO: IAU 2006 precession with
-    // IAU 2000B nutation. 2000B is within a milliarcsecond of 2000A (3e-7 deg)
-    // at a twentieth of the cost, which is what keeps a new instant per
-    // point affordable. Polar motion is not known here and taken as zero.
-    double dpsi, deps, epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-    eraNut00b(tt1, tt2, &dpsi, &deps);
-    eraPn06(tt1, tt2, dpsi, deps, &epsa, rb, rp, rbp, rn, rbpn);
-    double x, y;
-    eraBpn2xy(rbpn, &x, &y);
+    // GCRS to the Earth-fixed frame through the CIO: precession and nutation,
+    // then the Earth's rotation. Polar motion is not known here and taken as
+    // zero.
     double toCirs[3][3];
-    eraC2ixys(x, y, eraS06(tt1, tt2, x, y), toCirs);
+    celestialToIntermediate(tt1, tt2, toCirs);
     double polarMotion[3][3];
     eraPom00(0.0, 0.0, eraSp00(tt1, tt2), polarMotion);
     double toItrs[3][3];
